The text conversion that takes a chosen number of significant digits, FloatToStrPrec, is pinned by one value at one precision, pi at 4 digits. A mistake in carrying, dropping trailing zeros, choosing exponent form or printing 18 digits could go unnoticed. Extend the tests to cover these behaviours, its agreement with FloatToStr at 15 digits, and its decimal point under a German locale.

FloatToStrPrec is the general float-to-text conversion with a caller-chosen digit count, and the header documents that count as 1 to 18. The present check passes pi with precision 4 and expects "3.142". That proves the argument counts significant digits rather than decimals, but it says little else. The result has no trailing zero to drop, no carry into a new leading digit and no exponent, and 4 is far from both ends of the range.

Two examples show the gap. For -2.0004 at 4 digits the rounded digits are 2000, so the text should be "-2"; a conversion that wrote "-2.000" would still satisfy the pi check. For 9.96 at 2 digits the rounding carries to "10", where the zero belongs to the integer part and must stay; a conversion that stripped it to "1" would pass today as well. With the new rows, both mistakes fail.

I put these cases in a table of value, precision and text, walked in a loop, in a test of their own. The pi check stays where it is. The other rows pair 0.000126 with 0.0000126 at 2 digits, so fixed notation and exponent form are seen on either side of 0.0001, and a large negative value gives "-1.3E20". A widened 0.1f appears at 9 and at 18 digits, where its binary error must show as "0.100000001490116119", while 0.1L at 18 digits must still print "0.1". One third and pi at 18 digits make sure the conversion works in the full 80-bit value, because a double does not carry that many correct digits. The same loop also compares FloatToStrPrec at 15 digits with FloatToStr for every row, since the header describes the two as the same format apart from the digit count.

The locale test needs the function too. Under de_DE.UTF-8 it checks parsing, FloatToStr and FormatFloat, but not the chosen-precision form. FloatToStr probably shares its code with FloatToStrPrec, yet the test should not depend on that. I add one fixed result and one exponent result there, because each contains a decimal point that could turn into a comma. They sit after the setlocale call that skips the test when the locale is missing, so machines without it behave as before.

I leave some inputs out deliberately. Values exactly halfway between two results, integer parts longer than the precision in values below 1E15, and precisions outside 1 to 18 have no clearly stated rule for this function, so an expectation there would be a guess. The chosen values lie clear of rounding ties, which means the small binary error of a literal such as 9.96L cannot change the expected text. Only the tests grow; the conversion itself keeps its behaviour.

@@ -73,6 +73,36 @@
   EXPECT_EQ(rtl::FloatToStrPrec(3.14159265358979323846L, 4), "3.142");
 }
 
+// The precision is a limit, not a width: -2.0004 at four digits gives "-2", with no zeros after
+// the point. A carry may add an integer digit, and that zero stays (9.96 at two digits gives
+// "10"). Eighteen digits show more than a double holds. No row is a tie.
+TEST(Runtime, FloatToStrPrecCountsSignificantDigits) {
+  struct Row {
+    Extended v;
+    int precision;
+    const char* text;
+  } rows[] = {
+      {2.7L, 1, "3"},
+      {0.96L, 1, "1"},
+      {9.96L, 2, "10"},
+      {-2.0004L, 4, "-2"},
+      {2.0L / 3, 3, "0.667"},
+      {0.000126L, 2, "0.00013"},
+      {0.0000126L, 2, "1.3E-5"},  // below 0.0001 the exponent form starts
+      {-1.26e20L, 2, "-1.3E20"},
+      {0.1f, 9, "0.100000001"},  // a widened single-precision cell
+      {0.1f, 18, "0.100000001490116119"},
+      {0.1L, 18, "0.1"},
+      {1.0L / 3, 18, "0.333333333333333333"},
+      {3.14159265358979323846L, 18, "3.14159265358979324"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(rtl::FloatToStrPrec(r.v, r.precision), r.text) << r.precision;
+    // FloatToStr is the same conversion at fifteen digits.
+    EXPECT_EQ(rtl::FloatToStrPrec(r.v, 15), rtl::FloatToStr(r.v)) << r.text;
+  }
+}
+
 // "0" places are always written, while "#" places are dropped when zero (0.5 with "#.00" gives
 // ".50"). Halves round away from zero: 0.125 with two places gives 0.13, and -0.125 gives -0.13. A
 // value that rounds to zero loses its sign: -0.01 with one place gives "0.0".
@@ -214,6 +244,9 @@
   EXPECT_TRUE(rtl::TryStrToFloat("2.5", v));
   EXPECT_EQ(v, 2.5L);
   EXPECT_EQ(rtl::FloatToStr(2.5L), "2.5");
+  // Both the fixed and the exponent notation keep the point.
+  EXPECT_EQ(rtl::FloatToStrPrec(3.14159265358979323846L, 3), "3.14");
+  EXPECT_EQ(rtl::FloatToStrPrec(-1.26e20L, 2), "-1.3E20");
   EXPECT_EQ(rtl::FormatFloat("0.00", 2.5L), "2.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
